The context probe can ask a program's `Rights` object about right 1 and no other, so a test cannot check from outside how different rights of one program are answered. Let an entry of the `programs` list name its rights after colons: `12:1:4` should report rights 1 and 4 of program 12, as `rights12:1=` and `rights12:4=`. An entry that uses colons but holds something other than whole numbers should fail with an invalid procedure call error quoting the entry, before any member is read. Entries without a colon must report exactly as they do today.

The loop over `programs` splits the string at commas, converts each piece with `toInt`, fetches `Rights` for that number and calls `Allowed` on the result. The argument of `Allowed` is the literal 1. The caller therefore chooses the programs but has no say in which right is asked about. The probe exists to show how the context looks to another library, and for rights it shows a single fixed question.

That leaves two things unobservable through the probe. One is whether `Allowed` distinguishes between rights at all when its argument arrives late-bound: an implementation that ignored the argument could produce the same report. The other is whether one `Rights` object can be asked more than once, because the loop fetches an object, asks it one question and drops it.

The input has to come through what `ProbeContext` already receives. Its exported signature is a C entry point that a test probably resolves by name at run time, so a changed parameter list could break a caller without any compiler message. A second exported function would avoid that, but it would repeat the pointer checks and the whole report for the sake of one argument. The `programs` string is already a small list format, so extending its entries is the least disruptive choice.

I use a colon as the separator inside an entry, because the comma already separates entries. An entry such as `12:1:4` means program 12, rights 1 and 4. Each right gets its own line, named by the program and the right as written. This follows the present rule that the text of the piece names its line, and the report keeps one value per line.

Take `3,12:1:4` as an example. Under the present code the first piece gives `rights3=` with the answer for right 1. The second piece is not a number, so `toInt` returns 0. The probe then asks for `Rights` of program 0 and writes a single line starting `rights12:1:4=`, which looks like an answer about program 12 but is not one. With the new behaviour `rights3=` is unchanged, and it is followed by `rights12:1=` and `rights12:4=`, both read from the one `Rights` object of program 12.

Plain entries need care, because existing tests probably compare their lines literally. An entry without a colon keeps the unchecked `toInt`, the right number 1 and its own text as the line name. Even an entry like `abc` still asks about program 0 under `rightsabc=`. That is not a pretty result, but tightening it would alter what a caller gets today and has nothing to do with choosing rights. Empty entries between commas are still dropped, so `3,,5` still gives two lines and an empty string gives none.

Entries with a colon are new syntax, so I can be strict there. The program and every right must convert to a whole number. `12:` has an empty second piece, `12::4` has an empty piece in the middle, and `12:x` has a word; all three are mistakes in the test's own input. Treating them as 0 would repeat the misleading answer described above. I split on the colon without skipping empty pieces, so that these cases reach the check instead of vanishing.

For the error I use `InvalidProcedureCall` with the source `ContextProbe`, which is the source the pointer check already gives. The description is the product's text for that number, followed by the offending entry, because a list may hold several entries and the number alone does not tell which one is wrong. The exception is thrown inside the lambda passed to `com::guarded`, so it leaves the library as a failed `HRESULT` with an error record, like the other failures here.

The list should be parsed before `readAll` starts rather than inside its loop. By the time the loop runs, `readAll` has already walked and closed a recordset, and a typing mistake in the list should not cost that work or be hidden behind an unrelated failure in it. So `readAll` takes the parsed entries, and `ProbeContext` converts the string after its pointer checks. A null context still produces the object-required error first, even when the list is malformed too, and `*report` stays unwritten in both cases.

The parsed form is small: a program number and, for each right, the name of its line and its number. Keeping the rights grouped under the program is what allows a single `Rights` call per entry. A flat list of program and right pairs would be slightly simpler, but it would fetch a new object for every question and lose the repeated use of one object. The `ComPtr` from `objectOf` is held in a local variable for the duration of the inner loop, so the object stays referenced while it is being asked.

A test should pin down that `12` still yields exactly `rights12=`, and that `12:1` yields `rights12:1=` with the same answer, since both ask for right 1. It should also pass an entry with two rights that the fixture grants differently and expect two lines in the order written. Finally, `12:` should return a failed `HRESULT` whose record carries number 5 and a description ending in the entry. Which right numbers the context accepts still has to be checked against its `Rights` implementation before the fixture values are chosen.

@@ -8,7 +8,52 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One entry of the programs list: the program, and for each right to ask for the name its report
+// line carries after "rights" and the right's number.
+struct ProgramEntry
+{
+    int32_t program = 0;
+    std::vector<std::pair<QString, int32_t>> rights;
+};
+
+// Converts one piece of an entry that names its rights. A piece that is no whole number raises an
+// error that quotes the entry, rather than passing for 0.
+int32_t entryNumber(const QString &piece, const QString &entry)
+{
+    bool ok = false;
+    const int32_t number = piece.toInt(&ok);
+    if (!ok)
+        throw com::RuntimeError(com::errors::InvalidProcedureCall, QStringLiteral("ContextProbe"),
+                                com::errorText(com::errors::InvalidProcedureCall) + QStringLiteral(": ") + entry);
+    return number;
+}
+
+// programs is a comma-separated list. Empty entries are dropped, so "3,,5" gives two entries and
+// an empty string gives none. A plain "12" asks for right 1 and is converted with toInt unchecked;
+// "12:1:4" asks for rights 1 and 4 of program 12, on the lines rights12:1 and rights12:4.
+std::vector<ProgramEntry> parsePrograms(const QString &programs)
+{
+    std::vector<ProgramEntry> entries;
+    for (const QString &entry : programs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList pieces = entry.split(QLatin1Char(':'));
+        ProgramEntry parsed;
+        if (pieces.size() == 1) {
+            parsed.program = entry.toInt();
+            parsed.rights.emplace_back(entry, 1);
+        } else {
+            parsed.program = entryNumber(pieces.first(), entry);
+            for (const QString &right : pieces.mid(1))
+                parsed.rights.emplace_back(pieces.first() + QLatin1Char(':') + right, entryNumber(right, entry));
+        }
+        entries.push_back(parsed);
+    }
+    return entries;
+}
 
 // Booleans are written out as the fixed words True and False; every other type goes through the
 // QVariant conversion and its string form.
@@ -22,7 +67,7 @@
 // Builds the report as one name=value line per member read, in a fixed order, joined by newlines.
 // Every read is late-bound by member name on the two objects handed in. Any failing call throws
 // out of here, so no partial report is returned.
-QString readAll(IDispatch *context, IDispatch *config, const QString &programs)
+QString readAll(IDispatch *context, IDispatch *config, const std::vector<ProgramEntry> &programs)
 {
     using com::Variant;
     QStringList lines;
@@ -66,13 +111,15 @@
     com::call(cursor, QStringLiteral("Close"));
     lines << QStringLiteral("users=") + users.join(QLatin1Char(','));
 
-    // programs is a comma-separated list. Empty pieces are dropped, so "3,,5" gives two lines and
-    // an empty string gives none. Each piece is converted with toInt, and the piece as written
-    // names its line.
-    for (const QString &number : programs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const Variant rights = com::call(context, QStringLiteral("Rights"), {Variant::fromInt32(number.toInt())});
-        lines << QStringLiteral("rights%1=").arg(number)
-                + text(com::call(com::objectOf(rights).get(), QStringLiteral("Allowed"), {Variant::fromInt32(1)}));
+    // The Rights object is fetched once per entry and asked for each of the entry's rights in
+    // turn, one line per right.
+    for (const ProgramEntry &entry : programs) {
+        const Variant rights = com::call(context, QStringLiteral("Rights"), {Variant::fromInt32(entry.program)});
+        const auto object = com::objectOf(rights);
+        for (const auto &[name, right] : entry.rights) {
+            lines << QStringLiteral("rights%1=").arg(name)
+                    + text(com::call(object.get(), QStringLiteral("Allowed"), {Variant::fromInt32(right)}));
+        }
     }
     // The configuration object is read the same way: Caption directly, then a path looked up
     // through its XML member.
@@ -88,6 +135,8 @@
 
 // Reads every member the test expects; a run-time error comes back as a
 // failed HRESULT with the error record, as across any library boundary.
+// programs lists the programs whose rights are read, as "3,12:1:4": right 1
+// of program 3, rights 1 and 4 of program 12.
 extern "C" __attribute__((visibility("default"))) HRESULT ProbeContext(IDispatch **context, IDispatch **config, BSTR programs, BSTR *report)
 {
     return com::guarded([&] {
@@ -95,7 +144,8 @@
         // is written to report when one is null.
         if (!context || !*context || !config || !*config || !report)
             throw com::RuntimeError::of(com::errors::ObjectRequired, QStringLiteral("ContextProbe"));
-        *report = com::toBstr(readAll(*context, *config, com::fromBstr(programs)));
+        // The list is parsed before readAll starts, so a malformed entry fails before any read.
+        *report = com::toBstr(readAll(*context, *config, parsePrograms(com::fromBstr(programs))));
         return S_OK;
     });
 }
